The ManualClock tests compare the time argument each callback receives, but they read the clock itself only after an advance has finished. Nothing checks directly that Now() equals a timer's due time while its callback runs, although callers may read it there. Please have the tests confirm this for each logged firing, including past 2^32, where the argument is truncated and the clock is not. Please also cover callbacks that set, replace or kill timers partway through an advance, and show that the size of the advance does not change what fires.

LoggingEntry is the probe behind the firing checks in these tests. Its Call stores the window, message and id, appends "name@time" to the shared log, and then runs the optional action. The time in that string is the 32-bit argument the clock passes in. The entry holds a reference to the log but knows nothing about the clock, so it cannot compare the argument with what Now() returns at the same moment.

That matters because the header makes two separate promises. A timer's callback receives the time as an argument, and each timer fires at its due time with Now() equal to that time. The log pins down the first promise. The second is only tested indirectly: when a callback sets another timer, the later log entry shows which time the interval was counted from. A callback that only logs says nothing about Now().

Consider a timer with interval 30 and an advance straight to 65. If the clock passed 30 as the argument but already returned 65 from Now() during the callback, the entry would still log "a@30". A test that compares only the log would pass, while any callback that reads Now() to schedule work would be given the wrong time. The probe should be able to see that difference.

The simplest remedy is for LoggingEntry to take the ManualClock by const reference, next to the log, and to read Now() inside Call. It can then compare the low 32 bits of that value with the time argument. Since the comparison lives in the probe, it runs on each firing in each test that uses the probe, and no test has to remember to ask for it.

I considered using the existing action hook instead and recording Now() from a lambda where it is interesting. That leaves the constructor alone, but it covers only the tests that opt in, and it competes with the tests that already use the hook to kill or set timers. An optional clock pointer has a similar weakness, because a forgotten argument would silently turn the check off. A required reference makes the compiler enforce it, at the cost of touching every construction of the entry.

The lifetime rule is the same as for the log. Each test declares the clock before its entries, so the clock is destroyed after them and the reference stays valid. The comment about the log reference has to mention the clock as well. The reference can be const because the probe only reads the time, and changes to timers still go through the action.

The check should come before the action. An action may kill its own timer or set new ones, and the entry should describe the clock as it stands when the callback begins. The log entry is still written first, so a failing comparison does not hide the firing from the log. I use EXPECT_EQ because Call must return a value and the rest of the test should go on, and the message includes the entry's name so that a failure with several timers is easy to place.

The comparison has to truncate Now(), because the argument holds only the low 32 bits. On its own that would let a clock that lost its high bits pass, so the probe also keeps the full 64-bit value in lastNow, alongside lastWindow, lastMessage and lastId. The test that starts at 2^32 - 5 and advances by 10 is the natural place to use it. Today it expects only "a@5"; it should also expect lastNow to be 2^32 + 5, which shows that the truncation affects the argument and not the clock.

A second case near that boundary is useful, because ordering by the truncated time would go wrong there. With the clock at 2^32 - 5, a timer with interval 10 and another with interval 3 are set, and the clock advances by 10. The shorter one is due at 2^32 - 2, 2^32 + 1 and 2^32 + 4, and the longer one at 2^32 + 5. The log should therefore read b@4294967294, b@1, b@4, a@5. The numbers in the log fall while the real due times rise, so only an order based on the full clock gives this result.

For callbacks that set timers, the existing case has a callback kill its timer and set another one due later, with nothing else waiting. I want one where the new timer comes due ahead of a timer that was already waiting. At 10, a removes itself and sets b with interval 5, while c has been waiting for 20 since the start. An advance to 25 should give a@10, b@15, c@20, b@20, b@25. This catches a clock that collects the due timers once at the start of an advance, and the tie at 20 goes to c because c was set first.

Replacing and killing in the middle of an advance deserve the same treatment. If b is due at 15 and a callback at 10 sets the same id with interval 30 and entry c, b must not fire, and c counts from 10 and fires at 40. If a callback at 10 kills a timer due at 15, that timer must not fire either, even though the advance was always heading past 15. When the callback runs again at 20, KillTimer must return false because the timer is already gone, so I count the successful kills and expect exactly one.

Setting a timer again also affects ties. The header says ties fire in the order the timers were set, so a timer that kills and sets itself again in its callback is now the most recently set one. With a and b both at interval 10, the first round is a@10, b@10, and the later rounds are b@20, a@20 and b@30, a@30. I kill before setting here, as the scheduler's pattern in the re-set test does, so the case rests on a newly set timer rather than on what replacement does to the order.

The size of the step should not matter either. I run the same two periodic timers, with intervals 30 and 20, to 70 in steps of 1, 7 and 70, and expect b@20, a@30, b@40, a@60, b@60 each time. Each step divides 70, so the three runs end at the same time and need no clamping. Together with the check in the probe, this shows that a callback sees the same Now() whether the caller creeps forward or jumps.

The self-killing test can be a little stricter as well. Its callback discards the result of KillTimer, so I would expect true there and expect IsSet to be false straight afterwards, still inside the callback. I avoid asserting NextDue from inside a callback: the header does not say whether a timer's next due time is already in place while its own callback runs, and a test should not settle that by accident. The existing log expectations keep their values, and the new ones follow from what the header promises.

@@ -20,18 +20,24 @@
 
 constexpr std::uintptr_t kWindow = 0x1234;
 
-// Logs "<name>@<time>" per call and then runs an optional action (which may kill or set timers).
+// Logs "<name>@<time>" per call, checks that the clock stands at that time and then runs an
+// optional action (which may kill or set timers).
 class LoggingEntry final : public TimerEntry {
  public:
-  // log_ is a reference, so the vector passed in must outlive the entry.
-  LoggingEntry(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // log_ and clock_ are references, so the vector and the clock passed in must outlive the entry.
+  LoggingEntry(std::string name, std::vector<std::string>& log, const ManualClock& clock)
+      : name_(std::move(name)), log_(log), clock_(clock) {}
 
   std::uint32_t Call(std::uintptr_t window, std::uint32_t message, std::uintptr_t timerId,
                      std::uint32_t time) override {
     lastWindow = window;
     lastMessage = message;
     lastId = timerId;
+    lastNow = clock_.Now();
     log_.push_back(name_ + "@" + std::to_string(time));
+    // During a callback the clock stands at the timer's due time, not at the time the advance is
+    // heading for. The argument carries only the low 32 bits of it.
+    EXPECT_EQ(static_cast<std::uint32_t>(lastNow), time) << "in the callback of " << name_;
     // The action runs after logging, so a firing shows in the log even when the action kills or
     // replaces its own timer.
     if (action) {
@@ -44,10 +50,13 @@
   std::uintptr_t lastWindow = 0;
   std::uint32_t lastMessage = 0;
   std::uintptr_t lastId = 0;
+  // The full 64-bit clock as read at the start of the last call.
+  std::uint64_t lastNow = 0;
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  const ManualClock& clock_;
 };
 
 using Log = std::vector<std::string>;
@@ -55,7 +64,7 @@
 TEST(ManualClockTest, PassesTheFourTimerArguments) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
+  LoggingEntry a("a", log, clock);
   EXPECT_EQ(clock.SetTimer(kWindow, 77, 30, &a), 77u);
   clock.Advance(30);
   EXPECT_EQ(a.lastWindow, kWindow);
@@ -67,8 +76,8 @@
 TEST(ManualClockTest, TwoPeriodicTimersFireInTimeOrder) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
-  LoggingEntry b("b", log);
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
   clock.SetTimer(kWindow, 1, 30, &a);
   clock.SetTimer(kWindow, 2, 20, &b);
   clock.AdvanceTo(65);
@@ -82,9 +91,9 @@
 TEST(ManualClockTest, TiesFireInTheOrderTheTimersWereSet) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
-  LoggingEntry b("b", log);
-  LoggingEntry c("c", log);
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
+  LoggingEntry c("c", log, clock);
   clock.SetTimer(kWindow, 3, 10, &c);
   clock.SetTimer(kWindow, 1, 10, &a);
   clock.SetTimer(kWindow + 1, 2, 10, &b);
@@ -97,8 +106,8 @@
 TEST(ManualClockTest, CallbackKillsAnotherTimerDueAtTheSameTime) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
-  LoggingEntry b("b", log);
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
   a.action = [&] { EXPECT_TRUE(clock.KillTimer(kWindow, 2)); };
   clock.SetTimer(kWindow, 1, 10, &a);
   clock.SetTimer(kWindow, 2, 10, &b);
@@ -111,8 +120,11 @@
 TEST(ManualClockTest, CallbackKillsItself) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
-  a.action = [&] { clock.KillTimer(kWindow, 1); };
+  LoggingEntry a("a", log, clock);
+  a.action = [&] {
+    EXPECT_TRUE(clock.KillTimer(kWindow, 1));
+    EXPECT_FALSE(clock.IsSet(kWindow, 1));
+  };
   clock.SetTimer(kWindow, 1, 10, &a);
   clock.AdvanceTo(100);
   EXPECT_EQ(log, (Log{"a@10"}));
@@ -123,7 +135,7 @@
 TEST(ManualClockTest, CallbackReSetsItselfWithANewInterval) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
+  LoggingEntry a("a", log, clock);
   // The scheduler's pattern: remove the timer, then set it again with the next frame's delay.
   std::vector<std::uint32_t> delays = {5, 25};
   a.action = [&] {
@@ -143,7 +155,7 @@
 TEST(ManualClockTest, ZeroIntervalSetInsideACallbackCannotLoopForever) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
+  LoggingEntry a("a", log, clock);
   a.action = [&] { clock.SetTimer(kWindow, 1, 0, &a); };
   clock.SetTimer(kWindow, 1, 0, &a);
   // A zero interval is stored as 1, so a re-set made inside the callback comes due one tick later
@@ -156,8 +168,8 @@
 TEST(ManualClockTest, CallbackSetsAnotherTimerDueLater) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
-  LoggingEntry b("b", log);
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
   a.action = [&] {
     clock.KillTimer(kWindow, 1);
     clock.SetTimer(kWindow, 2, 20, &b);
@@ -168,11 +180,100 @@
   EXPECT_EQ(log, (Log{"a@10", "b@30", "b@50"}));
 }
 
+TEST(ManualClockTest, CallbackSetsATimerDueBeforeOneAlreadyWaiting) {
+  ManualClock clock;
+  Log log;
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
+  LoggingEntry c("c", log, clock);
+  a.action = [&] {
+    clock.KillTimer(kWindow, 1);
+    clock.SetTimer(kWindow, 2, 5, &b);
+  };
+  clock.SetTimer(kWindow, 1, 10, &a);
+  clock.SetTimer(kWindow, 3, 20, &c);
+  clock.AdvanceTo(25);
+  // b is set at 10 and comes due at 15, ahead of c. At 20 both are due and c, set first, leads.
+  EXPECT_EQ(log, (Log{"a@10", "b@15", "c@20", "b@20", "b@25"}));
+}
+
+TEST(ManualClockTest, CallbackReplacesATimerDueLaterInTheSameAdvance) {
+  ManualClock clock;
+  Log log;
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
+  LoggingEntry c("c", log, clock);
+  a.action = [&] {
+    clock.KillTimer(kWindow, 1);
+    clock.SetTimer(kWindow, 2, 30, &c);
+    EXPECT_EQ(clock.Interval(kWindow, 2), 30u);
+    EXPECT_EQ(clock.ActiveCount(), 1u);
+  };
+  clock.SetTimer(kWindow, 1, 10, &a);
+  clock.SetTimer(kWindow, 2, 15, &b);
+  clock.AdvanceTo(50);
+  // b would have fired at 15. Its replacement c counts from 10, the time of the callback.
+  EXPECT_EQ(log, (Log{"a@10", "c@40"}));
+}
+
+TEST(ManualClockTest, CallbackKillsATimerDueLaterInTheSameAdvance) {
+  ManualClock clock;
+  Log log;
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
+  int kills = 0;
+  a.action = [&] {
+    if (clock.KillTimer(kWindow, 2)) {
+      ++kills;
+    }
+  };
+  clock.SetTimer(kWindow, 1, 10, &a);
+  clock.SetTimer(kWindow, 2, 15, &b);
+  clock.AdvanceTo(20);
+  // The kill at 10 succeeds. The one at 20 finds no timer.
+  EXPECT_EQ(log, (Log{"a@10", "a@20"}));
+  EXPECT_EQ(kills, 1);
+}
+
+TEST(ManualClockTest, TimerSetAgainInACallbackFiresAfterItsTies) {
+  ManualClock clock;
+  Log log;
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
+  a.action = [&] {
+    clock.KillTimer(kWindow, 1);
+    clock.SetTimer(kWindow, 1, 10, &a);
+  };
+  clock.SetTimer(kWindow, 1, 10, &a);
+  clock.SetTimer(kWindow, 2, 10, &b);
+  clock.AdvanceTo(30);
+  // From its first callback on, a is the timer set last, so b leads at 20 and 30.
+  EXPECT_EQ(log, (Log{"a@10", "b@10", "b@20", "a@20", "b@30", "a@30"}));
+}
+
+TEST(ManualClockTest, StepSizeDoesNotChangeWhatFires) {
+  // Each step divides 70, so all runs end at the same time.
+  for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{70}}) {
+    SCOPED_TRACE(step);
+    ManualClock clock;
+    Log log;
+    LoggingEntry a("a", log, clock);
+    LoggingEntry b("b", log, clock);
+    clock.SetTimer(kWindow, 1, 30, &a);
+    clock.SetTimer(kWindow, 2, 20, &b);
+    while (clock.Now() < 70u) {
+      clock.Advance(step);
+    }
+    EXPECT_EQ(log, (Log{"b@20", "a@30", "b@40", "a@60", "b@60"}));
+    EXPECT_EQ(clock.Now(), 70u);
+  }
+}
+
 TEST(ManualClockTest, SetReplacesIntervalEntryAndCountsAfresh) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
-  LoggingEntry b("b", log);
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
   clock.SetTimer(kWindow, 1, 10, &a);
   clock.Advance(8);
   clock.SetTimer(kWindow, 1, 30, &b);
@@ -186,8 +287,8 @@
 TEST(ManualClockTest, SameIdOnTwoWindowsAreTwoTimers) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
-  LoggingEntry b("b", log);
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
   clock.SetTimer(kWindow, 1, 10, &a);
   clock.SetTimer(kWindow + 1, 1, 15, &b);
   EXPECT_TRUE(clock.KillTimer(kWindow, 1));
@@ -211,13 +312,30 @@
 TEST(ManualClockTest, TimeArgumentIsTheClockTruncatedTo32Bits) {
   ManualClock clock;
   Log log;
-  LoggingEntry a("a", log);
+  LoggingEntry a("a", log, clock);
   clock.AdvanceTo((std::uint64_t{1} << 32) - 5);
   clock.SetTimer(kWindow, 1, 10, &a);
   clock.Advance(10);
   // The clock stands at 2^32 - 5, and advancing by 10 gives 2^32 + 5. The callback receives the
   // low 32 bits, which is 5.
   EXPECT_EQ(log, (Log{"a@5"}));
+  // Only the argument is truncated. The clock read inside the callback keeps its high bits.
+  EXPECT_EQ(a.lastNow, (std::uint64_t{1} << 32) + 5);
+}
+
+TEST(ManualClockTest, TimersKeepTheirOrderAcrossThe32BitBoundary) {
+  ManualClock clock;
+  Log log;
+  LoggingEntry a("a", log, clock);
+  LoggingEntry b("b", log, clock);
+  clock.AdvanceTo((std::uint64_t{1} << 32) - 5);
+  clock.SetTimer(kWindow, 1, 10, &a);
+  clock.SetTimer(kWindow, 2, 3, &b);
+  clock.Advance(10);
+  // b is due at 2^32 - 2, 2^32 + 1 and 2^32 + 4, and a at 2^32 + 5. The order follows the full
+  // clock, although the truncated times start again from 0 on the way.
+  EXPECT_EQ(log, (Log{"b@4294967294", "b@1", "b@4", "a@5"}));
+  EXPECT_EQ(b.lastNow, (std::uint64_t{1} << 32) + 4);
 }
 
 }  // namespace
